The next-song preview on the settlement screen can contradict the player. If the song fails to load, or there is no next song, the disk keeps spinning and the pause icon stays on. A second click while the song is loading cannot call it off. With automatic playback on, opening the screen silences a preview that is already playing instead of starting the next song. Leaving for home does not stop the preview. The button and disk should follow what the preview is doing, automatic playback should start the next song, and leaving by either route should stop it.

The preview is controlled by OnClickPlayNextMusic, which is a toggle on the shared MusicManager. If isPlaying() is true, it stops the player and the disk and swaps the icons. Otherwise it asks the catalogue to play m_nextMusic, starts the "Spin" clip, switches objPause on and switches objPlaying off. The second path assumes that the request succeeds, and nothing revises that assumption afterwards.

The request can fail, though. MusicManager::Play takes a completed and a failed callback, and on a failed load it opens the network error view and runs failed. The present call passes only the song id, so this screen never learns about the failure. Suppose m_nextMusic is HOT01 and its audio cannot be loaded. Under the present code objPause is on, objPlaying is off and the disk spins, and all three stay that way although nothing is audible. With a failed callback the same input ends with objPause off, objPlaying on and the disk stopped.

A smaller form of the same fault occurs when m_nextMusic is null. The Play call is guarded, but the disk animation and the icons are not, so the screen announces a preview that was never requested. The start has to check for a song before it changes the display. In that case the display should simply reflect whether the player is running, which for a click means the idle state.

The loading phase is the next problem. Between the request and the first sound, isPlaying() is probably still false, while the catalogue reports the phase through isLoading(). A second click in that interval therefore takes the start branch again. Play does nothing while a preview loads, so the click has no effect and the song starts anyway, even though the icon offered a pause. Two quick clicks on HOT01 thus end with music under the present code. If loading counts as running, the second click calls Stop, and a preview that is still loading does not start after that.

OnInit has a different problem with the same handler. When rc_is_end_play_music() is 1, it calls OnClickPlayNextMusic to start the next song, but that function starts only when the player is silent. If a preview is already playing when the screen opens, the automatic start becomes a stop and the next song stays silent. The setting asks for a start, so OnInit needs an operation that always means start and leaves the toggle to the button.

I therefore split the toggle into a start and a stop, and let the click handler choose between them. A boolean parameter on OnClickPlayNextMusic would also work, but that function is declared in the class header and its name describes a click. The controls and m_nextMusic are public members, so small functions in the anonymous namespace can take the SettlementView pointer and do the work without any change to the class declaration.

One function, ShowPreviewState, sets both icons and the disk from a single running flag. The present code writes these three things separately in each branch, and the failure callback would need a third copy. With one function the icons cannot both be on, and the disk always agrees with them. It keeps the present meaning of the icons: objPause belongs to a running preview and objPlaying to an idle one, so each marks what the next click would do.

StartPreview has to handle a player that is already busy. If it is playing exactly m_nextMusic, there is nothing to request, because Play ignores the current preview; only the display needs to be set. If it is playing or loading anything else, I call Stop first, since a request made while another song loads would be dropped without either callback running. This relies on Stop clearing the loading state at once. The contract of Stop suggests that it does, but this still has to be checked in MusicManager.

The order inside StartPreview matters. I show the running state before calling Play, not after it. A load can conceivably fail before Play returns, and the failed callback would then set the idle state inside the call. If the running state were written afterwards, it would overwrite the correct answer and bring back the original fault. Showing it first also keeps the immediate response to a click that the button has today. I could wait for completed before spinning the disk, but a slow download would then look like an ignored click.

The failed callback may arrive after the settlement has closed, so it must not capture a raw this. I capture an Engine::Ref and resolve it when the callback runs; if it yields null, there is no display left to correct. I do not need a request counter of my own, because the catalogue runs neither callback once another request or a stop has come first. A late failure of an abandoned load therefore cannot reset the display of a newer one.

When automatic playback is off, OnInit currently sets neither icon and relies on whatever the template contains. If a preview is already running at that point, the icon may promise the opposite of what the next click does. I set the state from IsPreviewRunning() in that branch. The click handler uses the same test, so the first icon and the first click agree. The button continues to stop any running preview, whichever song it is, just as the present isPlaying() branch does.

The exits need attention as well. NextLevel already stops the player, but OnClickClose sets gameMode and loads the home scene without doing so. A looping preview would probably continue over the home screen, and a pending load could start there or open the network error view. I stop the preview before LoadHomeSceneCommand runs, so that any music the home screen requests comes after the stop and is not cut off by it. NextLevel uses the same stop function, which also brings the disk to rest while the loading screen opens.

Tests should pin down the state after each event. After a failed load, objPause is inactive, objPlaying is active and the disk is not playing. A second click during loading leaves the same state, and the song must not start later. With rc_is_end_play_music at 1 and another song already playing, OnInit should lead to m_nextMusic being the current preview; if m_nextMusic is the one already playing, it should continue. A null m_nextMusic with a silent player should leave the disk at rest after a click.

Two more tests cover lifetime and leaving. One destroys the view while a load is pending, lets the load fail and expects no access to the dead object. The other clicks close during playback and expects isPlaying() to be false unless the home scene starts its own music. The ordinary sequence keeps its results: a click on a silent player requests the next song and shows objPause at once, and a click during playback stops it and shows objPlaying. No public name or signature changes, so code that calls SettlementView::CoinAmount, such as the infinite and PVP settlements, is unaffected.

@@ -5,6 +5,10 @@
  * events drive the rest: OnStartShowStarAnim rolls the numbers up, OnOpenAnimEndCallback opens the
  * follow-up views. The ways on to another race meet in NextLevel, which settles game mode and song
  * before it opens LoadingView, because that view reads both.
+ *
+ * The preview of the next song runs on the catalogue's shared player. StartPreview and StopPreview
+ * are the two operations on it; the button toggles between them, OnInit may start the preview, and
+ * both ways out of the screen stop it.
  */
 #include "screens/settlement/SettlementView.h"
 
@@ -53,6 +57,60 @@
 
 namespace {
 
+// Loading counts as running: the player is taken from the moment a song is asked for, and a click
+// made before the first sound has to be able to call the song off.
+bool IsPreviewRunning() {
+    MusicManager* catalogue = MusicManager::Instance();
+    return catalogue->isPlaying() || catalogue->isLoading();
+}
+
+// Puts the preview button and the disk into one of their two states. objPause is on while a preview
+// runs and objPlaying while none does, so each marks what the next click would do.
+void ShowPreviewState(SettlementView* view, bool running) {
+    ViewControls::SetActive(view->objPause, running);
+    ViewControls::SetActive(view->objPlaying, !running);
+    if (!view->diskAnimation)
+        return;
+    if (running)
+        view->diskAnimation->Play("Spin");
+    else
+        view->diskAnimation->Stop();
+}
+
+// Silences the shared player, whichever song it plays, and drops a song that is still loading.
+void StopPreview(SettlementView* view) {
+    MusicManager::Instance()->Stop();
+    ShowPreviewState(view, false);
+}
+
+// Makes the next song the preview, whatever the shared player was doing before.
+void StartPreview(SettlementView* view) {
+    MusicManager* catalogue = MusicManager::Instance();
+    Music* song = view->m_nextMusic;
+    if (!song) {
+        // Nothing to ask for, so the controls only follow the player.
+        ShowPreviewState(view, IsPreviewRunning());
+        return;
+    }
+    if (catalogue->isPlaying() && catalogue->currentPlayingMusic() == song) {
+        // Already the current preview; Play would ignore the request.
+        ShowPreviewState(view, true);
+        return;
+    }
+    // Play drops a request made while another song loads, so the player is freed first.
+    if (IsPreviewRunning())
+        catalogue->Stop();
+    // Shown before the request, so that a failure reported from within Play has the last word.
+    ShowPreviewState(view, true);
+    // The failure may arrive after the settlement is gone, so the Ref is resolved at that moment. The
+    // catalogue does not report it once a stop or another request came first.
+    Engine::Ref<SettlementView> self(view);
+    catalogue->Play(song->id, {}, [self] {
+        if (SettlementView* settlement = self.get())
+            ShowPreviewState(settlement, false);
+    });
+}
+
 void ReportUe(const std::string& scene, const std::string& action) {
     SDKExtension::Report(Tally_Event::ue,
                          KVItems().Set(Tally_UE::scene, scene).Set(Tally_UE::ue_action, action),
@@ -125,9 +183,13 @@
     // succTimes at 4, the first gives 4 and the second 7.
     m_playCounts = OperationManager::rc_fail_no_reward() == 1 ? DBManager::music()->succTimes.value()
                                                               : DBManager::music()->CumulativePlayTimes();
-    // Must follow the choice of m_nextMusic, since the button's handler plays that song.
+    // Must follow the choice of m_nextMusic, since StartPreview plays that song. The button's handler
+    // is a toggle and would only silence a preview that is already running, so it is not used here.
+    // Without the automatic start the controls still have to match the player they toggle.
     if (OperationManager::rc_is_end_play_music() == 1)
-        OnClickPlayNextMusic();
+        StartPreview(this);
+    else
+        ShowPreviewState(this, IsPreviewRunning());
     if (m_currentMusic)
         DBManager::music()->SetMusicRecord(m_currentMusic->id, GameData::score);
 }
@@ -270,28 +332,19 @@
     SDKExtension::ShowInters("SettlementView");
 }
 
-// A toggle on the shared player: if the catalogue is playing, the call stops it and starts
-// nothing. objPause is switched on with the start and objPlaying with the stop, so each marks what
-// the next click would do.
+// A toggle on the shared player: if the catalogue is playing or loading a preview, the call stops it
+// and starts nothing.
 void SettlementView::OnClickPlayNextMusic() {
-    MusicManager* catalogue = MusicManager::Instance();
-    if (catalogue->isPlaying()) {
-        catalogue->Stop();
-        if (diskAnimation)
-            diskAnimation->Stop();
-        ViewControls::SetActive(objPause, false);
-        ViewControls::SetActive(objPlaying, true);
-        return;
-    }
-    if (m_nextMusic)
-        catalogue->Play(m_nextMusic->id);
-    if (diskAnimation)
-        diskAnimation->Play("Spin");
-    ViewControls::SetActive(objPause, true);
-    ViewControls::SetActive(objPlaying, false);
+    if (IsPreviewRunning())
+        StopPreview(this);
+    else
+        StartPreview(this);
 }
 
 void SettlementView::OnClickClose() {
+    // Before the home scene loads, so that music started there is not cut off. It also keeps a song
+    // that is still loading from starting, or reporting its failure, on the home screen.
+    StopPreview(this);
     GameApp::Instance()->gameMode = GameMode::default_song;
     LoadHomeSceneCommand().Excute({});
     ReportUe(m_isWin ? Tally_UE::win_normal_show : Tally_UE::fail_normal_show, Tally_UE::back_click);
@@ -306,7 +359,7 @@
 // _infinite.
 void SettlementView::NextLevel() {
     GameApp::Instance()->gameMode = GameMode::default_song;
-    MusicManager::Instance()->Stop();
+    StopPreview(this);
     InitScene initScene;
     std::string scene;
     std::string action;
